The settings string pool can be filled by constructing strings one at a time or by queuing many texts in a batch and resolving them together, but the pool's tests only cover the first way. A batch that mixed up its order, miscounted a shared text or added a second record for a released one would go unnoticed. Please cover batches too: queued order, duplicates, reuse after resolving, placeholders, and copies counted in one step. Batches should also take part in the garbage threshold, wave and two-thread tests. The existing checks must stay as they are.

The present tests put texts into the pool by constructing a `Pooled` or by assigning a text to one. The wave test calls `texts.emplace_back` 3000 times per wave, the threshold test calls `big.emplace(filler)`, and the thread test assigns `std::to_wstring(i % 97)` to `b`. Each of these handles one text per call.

The program has a second entrance, `CSettingsStringBatch`, which a loader uses to queue the texts of a file and pool them under one lock. It does its own look-ups and takes its own references, so passing the one-at-a-time tests says little about it. A wrong count there would either free a text still in use or keep it alive for good.

I want the batch tested in this file and not in a separate one, because the promises are the pool's own: one record per text, exact use counts, exact sizes. The snapshots that these tests already take with `GetPoolSize` are the right tool. A short alias, `Batch`, next to `Pooled` keeps the new lines in the same style.

The first new test covers the basic contract. It holds `L"batch held"`, then queues `L"batch first"`, `L"batch held"` and `L"batch first"` again, and expects the indices 0, 1 and 2. The first two texts come from one `buffer` that is overwritten between the calls and is gone before `Resolve`, so the test also shows that `Add` copies the characters.

Queuing must not touch the pool, so before `Resolve` the total still equals the snapshot and `held` has a use count of 1. Afterwards the strings must stand in queued order, the two equal ones must share an address and a count of 2, and `held` must also count 2. These checks separate a correct batch from one that only produces equal texts.

The size check follows from how the pool counts. `L"batch first"` has 11 characters and counts 12 with its terminator, while `L"batch held"` was live before the snapshot. So `live` must rise by exactly 12, although three texts were queued. A batch that counted the duplicate twice would show 24 instead. Clearing the vector must bring `live` back to the snapshot.

The same batch is then used again, because a loader resolves a file in several rounds. Indices must start from 0 once more. This round includes the empty text, for which I check only that it reads as empty. Whether an empty text has a record of its own is a detail of the pool, so I make no size or count claim about it.

I always hand `Resolve` an empty vector. Its description says that it puts the strings into `out` in queued order, which leaves open whether older contents are kept or replaced. A test that passed a filled vector would fix a behaviour nobody has promised, so I avoid the question instead of settling it here.

The second new test covers the helpers for loaders. `Unresolved` must read as the empty text and leave `live` alone. Then three `Uncounted` strings share the address of `held` while its count stays at 1, one of them is dropped with `Forget`, and `Count(held, 2)` raises the count to 3. The order matters: the two strings still holding the record must be counted before they are destroyed, or their destructors would release references never taken. When they go, the count must be 1 again, with `live` 13 above the snapshot for the 12 characters of `L"batch copies"`.

In the threshold test I add a second revival beside the existing `big.emplace(filler)`. Releasing `big` again leaves the pool at 4096, which is not above the limit, so the filler's record stays as garbage. Resolving a batch that holds `filler` must then show a total and a live size of 4096. If the batch made a second record, the total would be 8192 minus the starting total.

The revived string is moved back into `big`, so the lines after it still begin from one owner of the filler. Adding `small` gives 4098 as before. The whole step runs while standard error is captured, so it must also log nothing. I put no fatal assertion inside the captured part, since an early return there would leave the capture open for later tests.

For the waves, turning two of the four present waves into batched ones would weaken what they check today. I keep waves 0 to 3 as they are and add waves 4 to 7, which queue the same texts and resolve them at once. Wave 4 therefore asks for the texts of waves 0 and 2 through the other entrance. The check on number 1234 needs no change: `again` must share the address of `texts[1234]` and see a count of 2 in all eight waves. I add a size assertion so that indexing is safe.

In the thread test, each thread gets its own batch, because the batch is a plain object while the pool is what carries the lock. It resolves after every 64 queued texts and keeps the strings until the next round. With `seed` 7, the first round ends at `i` 63, and the last string must read `70`. With `seed` 0 it must read `63`. Both threads draw on the same 97 short texts, so batches and single assignments compete for the same records.

The thread test ends today with `live` not exceeding `total`, which a lost or leaked reference could easily satisfy. Both workers have destroyed all their strings by the time `join` returns, so `live` must equal a snapshot taken before they start. I add that check and keep the old one. It assumes that no other test leaves a thread pooling texts in the background, which is probably true, since the exact size checks elsewhere need the same. The opening comment also gains a sentence on batches, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * record, copies, moves and assignments adjust its use count, and released records stay as garbage
  * until the pool is both large and wasteful enough to be collected. Sizes are counted as each
  * text's length plus one, and every test reads them against a snapshot taken at its start, because
- * other tests keep their own texts alive in the same pool. The last test checks that interned
- * strings keep one pooled copy after their source string is gone.
+ * other tests keep their own texts alive in the same pool. Texts resolved in batches must share
+ * records and use counts exactly as texts pooled one at a time do. The last test checks that
+ * interned strings keep one pooled copy after their source string is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Pooled = CSettingsRefCountedConstString;
+using Batch = CSettingsStringBatch;
 
 TEST(SettingsStringPool, EqualTextsShareOneRecord) {
   std::optional<Pooled> a(L"shared text");
@@ -52,6 +54,72 @@
   // last user, so live drops by 12 and gains 6.
   EXPECT_EQ(Pooled::GetPoolSize().live, before.live - 12 + 6);
   EXPECT_TRUE(b == L"other" && b < L"p" && Pooled(L"a") < b);
+}
+
+TEST(SettingsStringPool, BatchResolvesInQueuedOrder) {
+  const Pooled held(L"batch held");
+  const auto before = Pooled::GetPoolSize();
+  Batch batch;
+  {
+    // The batch copies each text, so the buffer may change or go away before the texts are resolved.
+    std::wstring buffer = L"batch first";
+    EXPECT_EQ(batch.Add(buffer), 0u);
+    buffer = L"batch held";
+    EXPECT_EQ(batch.Add(buffer), 1u);
+  }
+  EXPECT_EQ(batch.Add(L"batch first"), 2u);
+  EXPECT_EQ(batch.Size(), 3u);
+  EXPECT_EQ(Pooled::GetPoolSize().total, before.total) << "queued texts are not pooled yet";
+  EXPECT_EQ(held.GetUseCount(), 1);
+
+  std::vector<Pooled> texts;
+  batch.Resolve(texts);
+  EXPECT_EQ(batch.Size(), 0u);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].GetText(), L"batch first");
+  EXPECT_EQ(&texts[1].GetText(), &held.GetText());
+  EXPECT_EQ(&texts[2].GetText(), &texts[0].GetText());
+  EXPECT_EQ(texts[0].GetUseCount(), 2);
+  EXPECT_EQ(held.GetUseCount(), 2);
+  // Only "batch first" is new; it has 11 characters and counts 12, once for both of its strings.
+  EXPECT_EQ(Pooled::GetPoolSize().live, before.live + 12);
+  texts.clear();
+  EXPECT_EQ(Pooled::GetPoolSize().live, before.live);
+
+  // A resolved batch is empty and can be filled again from index 0.
+  EXPECT_EQ(batch.Add(L""), 0u);
+  EXPECT_EQ(batch.Add(L"batch second"), 1u);
+  batch.Resolve(texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].GetText(), L"");
+  EXPECT_EQ(texts[1].GetText(), L"batch second");
+}
+
+TEST(SettingsStringPool, BatchCopiesAreCountedInOneStep) {
+  const auto before = Pooled::GetPoolSize();
+  Pooled held = Batch::Unresolved();
+  EXPECT_EQ(Pooled::GetPoolSize().live, before.live);
+  EXPECT_EQ(held.GetText(), L"");
+
+  Batch batch;
+  batch.Add(L"batch copies");
+  std::vector<Pooled> texts;
+  batch.Resolve(texts);
+  ASSERT_EQ(texts.size(), 1u);
+  held = std::move(texts[0]);
+  {
+    std::vector<Pooled> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(Batch::Uncounted(held));
+    EXPECT_EQ(&copies[2].GetText(), &held.GetText());
+    EXPECT_EQ(held.GetUseCount(), 1);
+    Batch::Forget(copies[2]);
+    EXPECT_EQ(copies[2].GetText(), L"");
+    // The two copies left must be counted before they are destroyed, since each releases the record.
+    Batch::Count(held, 2);
+    EXPECT_EQ(held.GetUseCount(), 3);
+  }
+  EXPECT_EQ(held.GetUseCount(), 1);
+  EXPECT_EQ(Pooled::GetPoolSize().live, before.live + 13);
 }
 
 TEST(SettingsStringPool, CollectsOnlyAboveTheThresholds) {
@@ -79,6 +147,15 @@
   // second record.
   big.emplace(filler);  // revived: live again
   EXPECT_EQ(Pooled::GetPoolSize().live, 4096u);
+  // A batch revives a garbage record in the same way.
+  big.reset();
+  Batch batch;
+  batch.Add(filler);
+  std::vector<Pooled> revived;
+  batch.Resolve(revived);
+  EXPECT_EQ(Pooled::GetPoolSize().total, 4096u);
+  EXPECT_EQ(Pooled::GetPoolSize().live, 4096u);
+  big.emplace(std::move(revived.front()));  // big is the only user again
 
   std::optional<Pooled> small(L"y");  // 4098 in all, 2 of them garbage once released
   small.reset();
@@ -99,12 +176,20 @@
 
 // Texts come and go in waves, as property files are loaded and unloaded.
 TEST(SettingsStringPool, SharesAndCollectsThroughWavesOfTexts) {
-  // wave % 2 makes waves 2 and 3 reuse the texts of waves 0 and 1, which were released when the
-  // earlier vectors went out of scope.
-  for (int wave = 0; wave < 4; ++wave) {
+  // wave % 2 makes each wave from wave 2 on reuse the texts of the wave two before it, which were
+  // released when the earlier vectors went out of scope. Waves 4 to 7 pool theirs in a batch.
+  for (int wave = 0; wave < 8; ++wave) {
     std::vector<Pooled> texts;
-    for (int i = 0; i < 3000; ++i)
-      texts.emplace_back(L"text of wave " + std::to_wstring(wave % 2) + L"/" + std::to_wstring(i));
+    Batch batch;
+    for (int i = 0; i < 3000; ++i) {
+      const std::wstring text = L"text of wave " + std::to_wstring(wave % 2) + L"/" + std::to_wstring(i);
+      if (wave < 4)
+        texts.emplace_back(text);
+      else
+        batch.Add(text);
+    }
+    if (wave >= 4) batch.Resolve(texts);
+    ASSERT_EQ(texts.size(), 3000u);
     const Pooled again(L"text of wave " + std::to_wstring(wave % 2) + L"/1234");
     EXPECT_EQ(&again.GetText(), &texts[1234].GetText());
     EXPECT_EQ(again.GetUseCount(), 2);
@@ -117,13 +202,23 @@
 }
 
 TEST(SettingsStringPool, UsableFromTwoThreads) {
+  const auto before = Pooled::GetPoolSize();
   auto work = [](int seed) {
+    Batch batch;  // one per thread: only the pool is locked
+    std::vector<Pooled> loaded;
     for (int i = 0; i < 20000; ++i) {
       // Lengths from 300 to 349 and short numeric texts are created, copied and reassigned on both
       // threads at once, so the two threads share records and use counts.
       Pooled a(std::wstring(300 + (i + seed) % 50, L'a'));
       Pooled b = a;
       b = std::to_wstring(i % 97);
+      // The short texts also arrive in batches of 64, whose strings are kept until the next batch.
+      batch.Add(std::to_wstring((i + seed) % 97));
+      if (batch.Size() == 64) {
+        loaded.clear();
+        batch.Resolve(loaded);
+        EXPECT_EQ(loaded.back().GetText(), std::to_wstring((i + seed) % 97));
+      }
     }
   };
   std::thread other(work, 7);
@@ -131,6 +226,8 @@
   other.join();
   const auto size = Pooled::GetPoolSize();
   EXPECT_LE(size.live, size.total);
+  // Both threads have dropped all their strings, so no reference may be left over or lost.
+  EXPECT_EQ(size.live, before.live);
 }
 
 // The pointer taken inside the block must still be valid after the source string is destroyed,
